ContentHash::Update prefetches ahead of the hash, so data that has left the cache comes in faster than one miss at a time. The checksums taken over a whole buffer, ContentChecksum and BlockChecksum, have no such read-ahead, although the buffers they are given can be many megabytes long. Please give both the same read-ahead for long data. The checksum values must stay exactly the same, because they are stored in frames. Short data should not pay any setup cost, and a checksum must still succeed when no extra memory can be had for it.

XXH64 is taken in two ways here. ContentHash::Update takes data piece by piece, and its loop prefetches a stretch of memory some way ahead of the bytes it is about to hash. ContentChecksum and BlockChecksum call the one-shot XXH64 on the whole buffer and prefetch nothing. The comment in Update gives the reason for its loop: with one thread's misses alone XXH64 runs at about 3 GB/s, against 4 to 5 with the read-ahead.

That comment applies just as well to the one-shot functions. The frame decoder calls ContentChecksum on its whole decoded output, and BlockChecksum is called on the stored bytes of a block, whose default block size is 32 MiB. At such lengths much of the data is probably no longer in the cache when the checksum starts. So the calls that get the longest runs of data are the ones without read-ahead.

The values themselves cannot move. Both checksums are part of the stored format, so a reader must compute what any earlier writer computed. XXH64's streaming interface gives the same result as the one-shot call for the same bytes and seed, however the bytes are divided. The header already relies on this for blocks: it says that a ContentHash reset to BlockChecksumSeed and given the stored bytes has BlockChecksum's value in the low 32 bits of its digest. That makes ContentHash the natural tool, since it brings the existing loop along and a second copy of the prefetching is not needed.

I therefore want one file-local helper, HashWhole, which takes data, a size and a seed. For long data it makes a ContentHash, resets it to the seed, updates it once with everything and returns the digest. Otherwise it calls XXH64 as today. ContentChecksum passes seed 0, and BlockChecksum passes BlockChecksumSeed(header) and keeps its cast to uint32_t. Neither signature changes, so callers need nothing.

An alternative is to leave both functions alone and have callers use ContentHash themselves. That would repeat the same steps at every call, and each caller would have to decide what to do when the state cannot be allocated. Another is to put the hash state on the stack, which avoids the allocation. However, xxhash only exposes the complete state type under its static-linking macro, and I do not want to tie this code to the library's internal layout for the sake of one small allocation per long buffer.

That allocation needs two precautions. The first is a minimum size, so that small blocks and small contents do not pay for creating and freeing a state. I set it at sixteen times the read-ahead distance. The distance is 64 KiB, so the minimum is 1 MiB. Shorter data is often still in a cache, where prefetching gains nothing, and in any case the first 64 KiB of a buffer are hashed before the read-ahead can help them. The exact figure is a judgement rather than a measurement, so it has a name and a comment of its own.

The second precaution concerns failure. BlockChecksum and ContentChecksum return a bare number and have no way to report that memory ran out. ContentHash has Ok() for exactly this question, so HashWhole asks it and falls through to the one-shot XXH64 when the answer is no. The result is then the same number at today's speed. An allocation failure therefore never looks like a checksum mismatch, which a reader would take for damaged data.

Since the minimum is expressed in terms of the read-ahead distance, the constants now local to Update have to move to file scope. I rename them kHashStep, kHashAhead and kCacheLine, because kStep or kAhead alone would say too little outside that function. Their values stay 4096, 64 KiB and 64, and the loop keeps its condition and its order of operations. The comment with the measured speeds stays in Update, next to the loop it describes.

Take a content of exactly 1 MiB, 1048576 bytes. Today ContentChecksum hands it to XXH64 in one call with seed 0. With the change it reaches the minimum, so Update runs its loop while more than 69632 bytes remain. That is 239 steps of 4096 bytes, each prefetching 64 cache lines, and the last 69632 bytes go in with the final XXH64_update. The digest equals the one-shot value. A block of 100000 stored bytes lies below the minimum and takes the same single XXH64 call as now, with the same seed.

The short edge deserves care too. ContentChecksum replaces the pointer by the address of kNothing when the size is 0, so that a null pointer never reaches XXH64. I keep that in ContentChecksum, and a size of 0 goes straight to the one-shot call. At the far end the prefetch stays inside the buffer, because the loop only runs while more than kHashAhead + kHashStep bytes remain, and it prefetches only up to that offset from the current position.

Threads raise no new question. Each call creates a ContentHash of its own as a local object, and the constants are read-only. Blocks checked concurrently on separate threads share nothing through HashWhole. The state lives only for the duration of the call and is freed by the destructor on return.

A test should pin down the equality rather than the speed. I would compare ContentChecksum with a direct XXH64 of the same bytes at sizes 0, 1, 1048575, 1048576, 1048577 and several megabytes, and also from an odd starting address. For BlockChecksum the expected value is the low 32 bits of XXH64 seeded with BlockChecksumSeed(header), on both sides of the minimum. The block case matters most, because its seed is normally not 0, and a helper that forgot the reset would still pass every content case.

@@ -9,6 +9,11 @@
  * data of a block whose checksum holds is the data the writer had (the
  * decoder is exact). The content checksum at the end, XXH64 of all the data
  * in order as in version 1, catches blocks dropped, repeated or reordered.
+ *
+ * The checksum of long data reads the memory ahead of the hash, whether the
+ * data comes whole (ContentChecksum, BlockChecksum) or in pieces
+ * (ContentHash), so that data no longer in the cache is not hashed at the
+ * pace of one miss at a time. The value is the same XXH64 either way.
  */
 #include <xxhash.h>
 
@@ -21,10 +26,41 @@
 
 namespace kestruvan {
 
+namespace {
+
+/* Reading ahead of the hash: the bytes hashed at a time, how far ahead of
+ * them the memory is prefetched, and the cache line it is prefetched by. */
+constexpr size_t kHashStep = 4096;
+constexpr size_t kHashAhead = 64 << 10;
+constexpr size_t kCacheLine = 64;
+
+/* The least data in one buffer that is hashed with the memory read ahead.
+ * Shorter data is often in a cache still, and would not earn back the hash
+ * state that reading ahead has to allocate. */
+constexpr size_t kHashWholeLeast = 16 * kHashAhead;
+
+/* XXH64 with `seed` of data[0..size), all of it at hand: long data goes
+ * through a ContentHash, which reads ahead. Without memory for its state the
+ * data is hashed in one call, to the same value, so this cannot fail. */
+uint64_t HashWhole(const uint8_t* data, size_t size, uint64_t seed)
+{
+    if (size >= kHashWholeLeast) {
+        ContentHash hash;
+        if (hash.Ok()) {
+            hash.Reset(seed);
+            hash.Update(data, size);
+            return hash.Digest();
+        }
+    }
+    return XXH64(data, size, seed);
+}
+
+}  // namespace
+
 uint64_t ContentChecksum(const uint8_t* data, uint64_t size)
 {
     static const uint8_t kNothing = 0;
-    return XXH64(size != 0 ? data : &kNothing, static_cast<size_t>(size), 0);
+    return HashWhole(size != 0 ? data : &kNothing, static_cast<size_t>(size), 0);
 }
 
 void ReportBlockProgress(void* opaque, Kestruvan_Stage stage, uint64_t done, uint64_t total)
@@ -63,16 +99,13 @@
     /* One thread's misses alone bring memory in at a fraction of its speed
      * (about 3 GB/s of XXH64 against 4 to 5 with this, AMD EPYC, KVM); data
      * in the cache loses nothing to it. */
-    constexpr size_t kStep = 4096;
-    constexpr size_t kAhead = 64 << 10;
-    constexpr size_t kLine = 64;
     auto* state = static_cast<XXH64_state_t*>(state_);
-    while (size > kAhead + kStep) {
-        for (size_t at = kAhead; at < kAhead + kStep; at += kLine)
+    while (size > kHashAhead + kHashStep) {
+        for (size_t at = kHashAhead; at < kHashAhead + kHashStep; at += kCacheLine)
             __builtin_prefetch(data + at);
-        XXH64_update(state, data, kStep);
-        data += kStep;
-        size -= kStep;
+        XXH64_update(state, data, kHashStep);
+        data += kHashStep;
+        size -= kHashStep;
     }
     if (size != 0)
         XXH64_update(state, data, size);
@@ -178,7 +211,7 @@
 
 uint32_t BlockChecksum(const uint8_t* header, const uint8_t* stored, size_t storedSize)
 {
-    return static_cast<uint32_t>(XXH64(stored, storedSize, BlockChecksumSeed(header)));
+    return static_cast<uint32_t>(HashWhole(stored, storedSize, BlockChecksumSeed(header)));
 }
 
 uint64_t BlockChecksumSeed(const uint8_t* header)
